While the link to the controller is up, the kt_link test body does work that does not depend on the link. It builds each address record just before sending it, and it goes through the arguments for "-fork" and again for "-calls" after the sync has arrived. The controller and the held workers have to wait for that. Have this preparation finished before the test links up, with the arguments gone through once. The records and their order, the meaning of both options, the checks, the log texts and the result must stay as they are.

The stretch that matters in this test runs from a successful initKettrinTest to finiKettrinTest. During it the controller waits for this process, and the workers are probably still held, since releasing them looks like the job of finiKettrinTest. Whatever the main thread does there that needs nothing from the controller only lengthens the exchange.

Two kinds of work fall into that stretch today without needing to. sendAddress fills a send_addr record and sends it in the same call, so the second record is built only after the first has gone out. The options are looked up late as well: hasArgument walks gargv when the "-fork" branch is reached, and a second loop walks it for "-calls" just before the link_calls check. Neither result depends on anything the controller sends.

The gain is small and I do not want to oversell it: these are short string comparisons and a few stores, not system calls. The total number of comparisons hardly changes either. What changes is where they fall. After the link is up, the main thread keeps the sends, the receive, link_bp, the optional child and the checks, and it no longer parses anything in between.

For the options I use a small link_options structure, filled by readOptions in one traversal. Keeping hasArgument and merely calling it earlier would also move the work, but the "-calls" lookup would still need its own loop, because it wants the following argument and not just a yes or no. One function that knows both options is simpler than two scans with slightly different bounds.

Those bounds need care. The "-fork" scan covers every index from 1 up to gargc - 1, while the "-calls" scan stops one index earlier, so that gargv[i + 1] is always a real argument. In the single loop I run to the end for "-fork" and put the i + 1 < gargc test in front of the "-calls" comparison. A "-calls" in the last position is therefore still ignored, and the expected count stays 0.

Repeated options must also behave as before. The present loop overwrites expected at each match, so the last "-calls" with a value wins. I keep a pointer to the latest value and call atoi once after the loop. With the arguments "-calls 2 -calls 3", the present code converts "2" and then "3" and ends with 3; the new code converts only "3" and also ends with 3.

There is an odd case that a tidier parser would change by accident. With "-calls -fork", the present code expects atoi("-fork") calls, which is 0, and it also forks, because hasArgument looks at every argument. If I skipped the value after "-calls", the fork would disappear. So the loop does not advance past a value, and the comment on readOptions says so.

As a plain example, take "-fork -calls 2", which makes gargc 4. At present, after the sync, hasArgument matches at index 1, and the other loop then looks at indices 1 and 2 and sets expected to 2. With readOptions, the same command line gives with_fork 1 and expected_calls 2 before initKettrinTest is called. Later the test only reads the two fields, so it forks a child and compares link_calls with 2, exactly as now.

For the records, I split sendAddress into buildRecord, which fills a send_addr, and sendRecord, which passes it to send_message. Both addresses are known before the link exists. link_value has a fixed place for the life of the process, and link_tls is taken in the main thread, which is the same thread that evaluates &link_tls today. The controller therefore receives the same two addresses.

It is tempting to put both records into one array and send 32 bytes with a single send_message call. That would save a real send, and the records are documented as travelling without framing. It would still change how the data is handed to the channel, and I would have to check every channel type and the controller's reads first. I keep one send_message call of sizeof(send_addr), 16 bytes, per record. The || between the two calls also stays, so a failed first send still means the second is not attempted.

The failure paths do not move. If initKettrinTest fails, the test logs the same message and returns -1; the prepared options and records are simply unused, and being locals they need no cleanup. This relies on initKettrinTest not altering gargc or gargv, which probably holds, since they are the process arguments. The zeroing of sync stays next to recv_message, because it is tiny and belongs with the check of sync.code.

The existing runs of this test should cover the exchange, with and without "-fork" and with "-calls". The cases worth pinning down are no options at all, which must expect 0 calls and fork nothing, a trailing "-calls" without a value, a repeated "-calls", and "-calls -fork". The controller should also still read the address of link_value first and the address of link_tls second. I would not add a timing assertion, because the difference is far too small to measure reliably.

@@ -3,7 +3,9 @@
  * has written 42 into the value meanwhile. Every thread calls link_bp once. It ends with
  * status 255 and the count of link_call's calls in the log when that count is not the one
  * given as "-calls <n>" (0 by default). With "-fork" the main thread then forks a child that
- * calls link_bp and ends with status 4, which the parent checks. */
+ * calls link_bp and ends with status 4, which the parent checks. The arguments are read and
+ * the two address records are built before it links up, so that neither the controller nor the
+ * held workers wait for that. */
 #include "ketr_mutatee_tools.h"
 
 #include <stdlib.h>
@@ -36,33 +38,56 @@
     return 0;
 }
 
-static int hasArgument(const char *option)
+/* What the arguments ask for. */
+typedef struct {
+    int with_fork;
+    int expected_calls;
+} link_options;
+
+/* Goes through the arguments once. The last "-calls" with a value counts, and the value is
+ * looked at as an option too. */
+static void readOptions(link_options *options)
 {
+    const char *calls = NULL;
     int i;
-    for (i = 1; i < gargc; i++)
-        if (strcmp(gargv[i], option) == 0)
-            return 1;
-    return 0;
+    options->with_fork = 0;
+    for (i = 1; i < gargc; i++) {
+        if (strcmp(gargv[i], "-fork") == 0)
+            options->with_fork = 1;
+        else if (i + 1 < gargc && strcmp(gargv[i], "-calls") == 0)
+            calls = gargv[i + 1];
+    }
+    options->expected_calls = calls != NULL ? atoi(calls) : 0;
 }
 
-static int sendAddress(const volatile void *address)
+static void buildRecord(send_addr *msg, const volatile void *address)
 {
-    send_addr msg;
-    msg.code = SEND_ADDR_CODE;
-    msg.dummy = 0;
-    msg.addr = (uint64_t)(uintptr_t)address;
-    return send_message((unsigned char *)&msg, sizeof msg);
+    msg->code = SEND_ADDR_CODE;
+    msg->dummy = 0;
+    msg->addr = (uint64_t)(uintptr_t)address;
+}
+
+static int sendRecord(send_addr *msg)
+{
+    return send_message((unsigned char *)msg, sizeof *msg);
 }
 
 int kt_link_mutatee(void)
 {
+    link_options options;
+    send_addr value_record;
+    send_addr tls_record;
     syncloc sync;
     int error = 0;
+    /* Whatever does not need the link is done before it is up. */
+    readOptions(&options);
+    buildRecord(&value_record, &link_value);
+    buildRecord(&tls_record, &link_tls);
     if (initKettrinTest(link_worker, NULL) != 0) {
         logerror("Initialization failed\n");
         return -1;
     }
-    if (sendAddress(&link_value) != 0 || sendAddress(&link_tls) != 0) {
+    if (sendRecord(&value_record) != 0 || sendRecord(&tls_record) != 0) {
         logerror("Failed to send addresses\n");
         error = 1;
     }
@@ -72,7 +97,7 @@
         error = 1;
     }
     link_bp();
-    if (hasArgument("-fork")) {
+    if (options.with_fork) {
         int status = 0;
         pid_t child = fork();
         if (child == 0) {
@@ -89,16 +114,9 @@
         logerror("The controller did not write the value: %d\n", link_value);
         error = 1;
     }
-    {
-        int expected = 0;
-        int i;
-        for (i = 1; i + 1 < gargc; i++)
-            if (strcmp(gargv[i], "-calls") == 0)
-                expected = atoi(gargv[i + 1]);
-        if (link_calls != expected) {
-            logerror("link_call was called %d times\n", link_calls);
-            error = 1;
-        }
+    if (link_calls != options.expected_calls) {
+        logerror("link_call was called %d times\n", link_calls);
+        error = 1;
     }
     if (finiKettrinTest(0) != 0)
         error = 1;
